The whole-request test for base_path_middleware spells out its checks twice, once for a request with headers and once for a bare one, and the two have drifted apart. The bare half reads both extensions without first asserting that they are attached, although its comment promises exactly that, and it does not look at the base path stored in the context. Both situations should get the same full set of checks, stated once, and a failure should show which situation broke. The spelled-out claims list type should also have one shared, readable name. No existing check may be lost.

The test that runs base_path_middleware covers two situations in one body. The first builds a request with headers, runs the middleware, asserts that base_path and vorn_context are present, and compares the path in both places, the context id and the claims. The second does the same with a Request called bare, but with a shorter list of checks. Both halves ask the same question, namely what is attached to the request, so the steps are duplicated and the second copy has fallen behind the first.

The gap matters most for the bare request. Its comment says that both extensions are still attached, so that handlers can rely on them. Yet the code goes straight to bare.extensions.base_path->value and bare.extensions.vorn_context->context_id. Both members are std::optional, and operator-> on an empty optional is undefined behaviour. If the middleware ever skipped attaching when no headers arrive, the test would not report that clearly. It might crash, or it might read leftover memory and even pass.

The fix is a single function, expect_attached, that takes the headers and the expected VornContext, runs the middleware and makes the comparisons. The BasePath value needs no parameter of its own, because the first half already expects "/p" both there and in the context's base_path. One expected context therefore describes both extensions. I keep the order of the present first half: assert base_path, compare its value, assert vorn_context, then compare its fields.

Two cases show the effect. For the request with headers, the present lines expect "/p" twice, context id 9 and the claims "r" and "w", and the new call expects those same values. For the bare request, the present lines expect an empty BasePath value, id 0 and no claims, and they ignore vorn_context->base_path. If the middleware put "/" into that field for a bare request, the present test would stay green. The new call compares the field with "" and would fail. If base_path were not attached at all, ASSERT_TRUE would stop the function before the dereference.

I considered a function that returns the Extensions and leaves the comparisons to the tests. That would remove only the setup, and each test would still have to remember the presence assertions, which is precisely what went wrong here. ASSERT_TRUE also needs a function returning void, so checking inside the function suits it better. A table with two rows and a loop is possible too, but it would need a trace label per row, and two rows hardly justify that.

With shared checks, a failure is reported at a line inside expect_attached, which is the same line for both situations. I therefore split the bare request into its own test, AttachesDefaultsWithoutHeaders, so that the test name identifies the situation. This also means that a fatal failure with headers no longer prevents the bare request from being checked. The existing comment about handlers moves above the new test, where it describes the whole body.

For the bare request I write out "", std::nullopt and 0 instead of passing a default-constructed VornContext. Otherwise the expectation would silently follow any later change to the defaults in that struct, and the test should pin the values themselves. Designated initializers keep the three fields readable at the call. The request type already holds a std::span, so the program is built as C++20 and they are available. Request.headers is only a view, but the vector passed to expect_attached outlives the call, including the temporary one made from empty braces.

The claims list type is spelled std::vector<std::string> in the request test and aliased as V inside the claims test. I replace both with one alias at namespace scope. V is too terse for that wider scope, so it becomes Claims, which says what the list holds. The four claims expectations keep their inputs and expected items, for example "a,,b" still gives "a", an empty item and "b". The production code needs no change, since the stricter bare checks follow from the documented fallback to defaults.

@@ -12,6 +12,22 @@
 namespace {
 
 using Opt = std::optional<std::string_view>;
+using Claims = std::vector<std::string>;
+
+// Runs base_path_middleware on a request with these headers and checks all that it attaches. Both
+// extensions carry the same base path, so the expected context describes them both.
+void expect_attached(const std::vector<Header>& headers, const VornContext& want) {
+  Request req;
+  req.headers = headers;
+  base_path_middleware(req);
+  ASSERT_TRUE(req.extensions.base_path);
+  EXPECT_EQ(req.extensions.base_path->value, want.base_path);
+  ASSERT_TRUE(req.extensions.vorn_context);
+  const VornContext& got = *req.extensions.vorn_context;
+  EXPECT_EQ(got.base_path, want.base_path);
+  EXPECT_EQ(got.context_id, want.context_id);
+  EXPECT_EQ(got.claims, want.claims);
+}
 
 // Only trailing slashes are removed, all of them; spaces and a missing leading slash are left
 // alone. A byte outside readable ASCII, tab excepted, makes the whole value count as missing.
@@ -69,13 +85,12 @@
 }
 
 TEST(MiddlewareTest, ClaimsSplitAndTrimmed) {
-  using V = std::vector<std::string>;
   // Every comma separates, so empty items are kept, and spaces and tabs are trimmed from both ends
   // of each item.
-  EXPECT_EQ(claims_from("a, b ,c"), (V{"a", "b", "c"}));
-  EXPECT_EQ(claims_from("a,,b"), (V{"a", "", "b"}));
-  EXPECT_EQ(claims_from(""), (V{""}));
-  EXPECT_EQ(claims_from("\t x\t,"), (V{"x", ""}));
+  EXPECT_EQ(claims_from("a, b ,c"), (Claims{"a", "b", "c"}));
+  EXPECT_EQ(claims_from("a,,b"), (Claims{"a", "", "b"}));
+  EXPECT_EQ(claims_from(""), (Claims{""}));
+  EXPECT_EQ(claims_from("\t x\t,"), (Claims{"x", ""}));
   // A missing header gives no list at all, whereas an empty one gives a list with one empty claim.
   EXPECT_EQ(claims_from(std::nullopt), std::nullopt);
   EXPECT_EQ(claims_from("a,\x80"), std::nullopt);
@@ -90,23 +105,13 @@
   };
   // Header names match in any case and the first of two equal names wins, hence "/p" and not
   // "/second".
-  Request req;
-  req.headers = headers;
-  base_path_middleware(req);
-  ASSERT_TRUE(req.extensions.base_path);
-  EXPECT_EQ(req.extensions.base_path->value, "/p");
-  ASSERT_TRUE(req.extensions.vorn_context);
-  EXPECT_EQ(req.extensions.vorn_context->base_path, "/p");
-  EXPECT_EQ(req.extensions.vorn_context->context_id, 9u);
-  EXPECT_EQ(req.extensions.vorn_context->claims, (std::vector<std::string>{"r", "w"}));
+  expect_attached(headers, {.base_path = "/p", .claims = Claims{"r", "w"}, .context_id = 9});
+}
 
-  // Without headers both extensions are still attached, holding defaults, so handlers can rely on
-  // them being there.
-  Request bare;
-  base_path_middleware(bare);
-  EXPECT_EQ(bare.extensions.base_path->value, "");
-  EXPECT_EQ(bare.extensions.vorn_context->context_id, 0u);
-  EXPECT_FALSE(bare.extensions.vorn_context->claims);
+// Without headers both extensions are still attached, holding defaults, so handlers can rely on
+// them being there.
+TEST(MiddlewareTest, AttachesDefaultsWithoutHeaders) {
+  expect_attached({}, {.base_path = "", .claims = std::nullopt, .context_id = 0});
 }
 
 }  // namespace
